The bulletin test only downloads with default transfer options, and it reaches the settings only through the functions that fill the shared decoder. Nothing checks a cancelled transfer, or the fetch that is read from the settings first and run later into a decoder of its own. The user interface depends on both to download without blocking. Please cover them. A cancelled download should count as failed and leave its decoder empty. A prepared fetch should not depend on later settings changes or touch the shared decoder. The settings, folder and shared decoder must be left clean even when a check stops a test early.

The table-driven loop calls `DownloadBulletin` with four arguments, so the options parameter always takes its default and no progress callback is ever set. The part of the test after the loop goes through `DownloadAnalysisBulletin` and `DownloadForecastBulletin`, which decode into `TheIacFleetCode` on the calling thread. The other route that the bulletins header declares is not exercised here. On that route, `AnalysisBulletinFetch` and `ForecastBulletinFetch` read the settings into a `BulletinFetch`, and `RunBulletinFetch` then performs the transfer into whichever decoder it is given.

That route exists so that the settings can be read on the user-interface thread while the transfer runs on another. It makes two promises that can break without the present checks noticing. The transfer must work from what the fetch already holds, not from the globals, and it must leave the shared decoder alone. If `RunBulletinFetch` looked at `DataFolder` again, for example, the program would probably still appear to work most of the time, because the folder rarely changes.

Cancelling belongs in the existing table, because the table already states for each download what result comes back and what the decoder holds. I give `Case` one more member, `cancel`, with a default of false, so the existing rows keep their meaning without being rewritten. The alternative is a separate block after the loop, but that would repeat the checks on the result, the held kind and the message text that the loop makes for each row.

The order of the rows matters, since one decoder passes through all of them and each failure is meant to follow a success. The new cancelled row therefore comes after a forecast that decodes. A further forecast that decodes goes between it and the row without an address. Without that extra row, the no-address case would start from an already empty decoder, and its expected 0 would no longer prove that anything was cleared.

Take `analysis.txt` as the example. With the present call it is downloaded with default options, and the table expects `BulletinResult::Decoded` and a held value of 1. In the cancelled row the same name, with the same analysis flag, is passed options whose progress callback returns false. The expectation becomes `BulletinResult::DownloadFailed` and a held value of 0. Since the file on the server is a good bulletin, only the cancel can explain the failure.

The expected result follows from the declarations. The download layer treats a false return from the progress callback as a stopped transfer with its own `Cancelled` status, and `BulletinResult` has no separate value for that, so `DownloadFailed` is the one that fits. The header also says that whatever fails leaves the decoder cleared. The bulletin is very short, so I rely on the callback being called at least once even for a small body. That is how libcurl reports progress, and the callback here returns false on its first call, whatever the byte counts are.

For the prepared fetch I add a second test, because it needs a different starting state from the first. It sets both addresses and the data folder, then takes an analysis fetch and a forecast fetch. It checks the address, the file and the kind in each. The file names `IacAnalysis.txt` and `IacForecast.txt` are the documented ones, and I compare the paths with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a path.

The test then fills the shared decoder with the forecast, empties both `DataFolder` and `Settings.Bulletins`, and only then runs the analysis fetch into a local decoder. The kinds differ on purpose: the local decoder must hold an analysis while `TheIacFleetCode` still holds a forecast, so a result that lands in the wrong decoder shows up at once. If the transfer consulted the globals again, it would find no address and no folder, and the result could not be `Decoded`. Running the same fetch again with the cancelling options must empty the local decoder and leave the shared one holding its forecast. A fetch taken at that point, with no data folder, must have an empty file path.

With two tests changing the same globals, restoring them by hand at the end is no longer good enough. The new test has an `ASSERT_EQ` after the globals are changed, and a failed assertion returns from the test at once, so any restoring lines at the bottom would be skipped. A small class, `RestoredGlobals`, copies `Settings.Bulletins` and `DataFolder` when it is constructed. Its destructor puts them back and clears `TheIacFleetCode`. The first test uses it too, in place of `oldData` and its two closing assignments. One detail differs: the bulletin addresses now return to their earlier values instead of always becoming empty, which is the more accurate way to restore them.

I run the prepared fetch on the test's own thread. What needs pinning down is that the transfer is independent of the globals, and emptying them before the call shows that deterministically. A second thread that is joined straight away would prove no more than this, and the failure output would be harder to follow. The checks that are already there stay as they are, and the new ones need no support from other files.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 // Serves a short bulletin, a few spoilt variants and a missing name from a local web server, and
@@ -17,6 +20,30 @@
 // behind. The second half repeats this through the program's own functions, which take addresses,
 // folder and decoder from globals that are restored at the end.
 const char* const kAnalysis = "ZCZC\n10001 33300 01812\n99900 81385 04520\n99911 66220 04530 04510\n19191\nNNNN\n";
+
+// Puts back the addresses and the data folder a test changes, and empties the shared decoder, also
+// when a failed ASSERT ends the test early.
+class RestoredGlobals {
+public:
+    ~RestoredGlobals()
+    {
+        Settings.Bulletins = bulletins_;
+        DataFolder = dataFolder_;
+        TheIacFleetCode.Clear();
+    }
+
+private:
+    decltype(Settings.Bulletins) bulletins_ = Settings.Bulletins;
+    std::filesystem::path dataFolder_ = DataFolder;
+};
+
+// Options of a transfer that is cancelled the first time it reports its progress.
+net::DownloadOptions CancelAtOnce()
+{
+    net::DownloadOptions options;
+    options.progress = [](std::int64_t, std::int64_t) { return false; };
+    return options;
+}
 
 }  // namespace
 
@@ -40,6 +67,7 @@
         bool analysis;
         BulletinResult result;
         int held;            // 0 nothing, 1 analysis, 2 forecast
+        bool cancel = false; // the transfer is stopped by its progress callback
     };
     const Case cases[] = {
         {"analysis.txt", true, BulletinResult::Decoded, 1},
@@ -49,12 +77,16 @@
         {"analysis.txt", true, BulletinResult::Decoded, 1},
         {"missing.txt", true, BulletinResult::DownloadFailed, 0},
         {"forecast.txt", false, BulletinResult::Decoded, 2},
+        {"analysis.txt", true, BulletinResult::DownloadFailed, 0, true},  // good, but cancelled
+        {"forecast.txt", false, BulletinResult::Decoded, 2},
         {nullptr, true, BulletinResult::NoAddress, 0},
     };
     IACFleetCode code;
     for (const Case& c : cases) {
         const std::string url = c.name ? server.Address(c.name) : "";
-        EXPECT_EQ(DownloadBulletin(code, url, file, c.analysis), c.result) << (c.name ? c.name : "no address");
+        const net::DownloadOptions options = c.cancel ? CancelAtOnce() : net::DownloadOptions{};
+        EXPECT_EQ(DownloadBulletin(code, url, file, c.analysis, options), c.result)
+            << (c.name ? c.name : "no address") << (c.cancel ? ", cancelled" : "");
         // Turns the two queries into the number used in the table: 1 for an analysis, 2 for a
         // forecast, 0 for neither.
         EXPECT_EQ(code.HoldsAnalysis() ? 1 : code.HoldsForecast() ? 2 : 0, c.held) << (c.name ? c.name : "");
@@ -68,7 +100,7 @@
 
     // The program's own: the addresses of the settings, the files in the
     // user's data folder.
-    const std::filesystem::path oldData = DataFolder;
+    RestoredGlobals restored;
     DataFolder = data.path();
     Settings.Bulletins.AnalysisUrl = server.Address("analysis.txt");
     Settings.Bulletins.ForecastUrl = "";
@@ -84,6 +116,43 @@
     // The analysis address is still valid here, so the failure comes from the empty folder alone.
     EXPECT_EQ(DownloadAnalysisBulletin(), BulletinResult::DownloadFailed);
     EXPECT_FALSE(TheIacFleetCode.Holds());
+}
+
+// A fetch is read from the settings first and run later, perhaps on another thread: it must work
+// from what it read, and fill only the decoder it is given.
+TEST(Bulletins, AFetchKeepsWhatItReadAndFillsItsOwnDecoder)
+{
+    TempFolder served("served"), data("data");
+    WriteText(served.path() / "analysis.txt", kAnalysis);
+    WriteText(served.path() / "forecast.txt", kAnalysis);
+    bulletintest::BulletinServer server(served.path());
+    ASSERT_NE(server.Port(), 0);
+
+    RestoredGlobals restored;
+    DataFolder = data.path();
+    Settings.Bulletins.AnalysisUrl = server.Address("analysis.txt");
+    Settings.Bulletins.ForecastUrl = server.Address("forecast.txt");
+    const BulletinFetch analysis = AnalysisBulletinFetch();
+    const BulletinFetch forecast = ForecastBulletinFetch();
+    EXPECT_EQ(analysis.url, server.Address("analysis.txt"));
+    EXPECT_TRUE(analysis.file == data.path() / "IacAnalysis.txt");
+    EXPECT_TRUE(analysis.analysis);
+    EXPECT_EQ(forecast.url, server.Address("forecast.txt"));
+    EXPECT_TRUE(forecast.file == data.path() / "IacForecast.txt");
+    EXPECT_FALSE(forecast.analysis);
+
+    // The shared decoder holds the other kind, so a result in the wrong decoder shows.
+    ASSERT_EQ(DownloadForecastBulletin(), BulletinResult::Decoded);
+    DataFolder.clear();
     Settings.Bulletins = {};
-    DataFolder = oldData;
+    IACFleetCode own;
+    EXPECT_EQ(RunBulletinFetch(analysis, own), BulletinResult::Decoded);
+    EXPECT_TRUE(own.HoldsAnalysis());
+    EXPECT_TRUE(TheIacFleetCode.HoldsForecast());
+    // Cancelled, the same fetch empties its own decoder and no other.
+    EXPECT_EQ(RunBulletinFetch(analysis, own, CancelAtOnce()), BulletinResult::DownloadFailed);
+    EXPECT_FALSE(own.Holds());
+    EXPECT_TRUE(TheIacFleetCode.HoldsForecast());
+    // Read without a data folder, a fetch has no file to write.
+    EXPECT_TRUE(AnalysisBulletinFetch().file.empty());
 }
